The runner slot in `ZPAPTManager` is only given back when a command reaches its normal end. If a caller's update or completion block throws while the command runs, or the preparation before it throws, the slot stays taken and every later apt or dpkg command is refused as busy until the application restarts. The slot must come free however `runAsRoot` is left. A throwing block must not cut a running command short: its exception should reach the caller once the command is over. After a command given up early, `status()` must read -1, not the previous command's result.

The runner slot is the `running` flag in `RunnerState`. At present `runAsRoot` sets it with `compare_exchange_strong`, and the one place that clears it in the normal course is `state.running = false`, inside the block handed to the streaming task, just after the completion block has been called. Nothing ties the flag to the scope of the function, so any exit that misses that statement leaves the flag set.

Several exits can miss it. `DevicePackages::synchronize` runs while the slot is held, and it builds text and writes files, so it can throw at least on a failed allocation. The completion block is called directly before the flag is cleared, so an exception from it skips the clearing. The update block is called bare for each chunk, and an exception from any call before the last one leaves while `running` is still true.

The consequence is out of proportion to the cause. Once the flag is stuck, every later call takes the busy branch: it returns `kBusyText` with `kStatusRunning` and runs nothing. Installing, removing and even repairing packages go through this one slot, so one exception in a progress callback disables them all for the rest of the process, with a message that asks the user to wait for something that never ends.

Take `runAsRoot("echo one; echo two")` with an update block that throws on the chunk holding "one". Under the present lines the exception leaves the streaming block, `state.running = false` is never reached, and a following `runAsRoot("true")` comes back with `busy` set and status 999. Under the new lines the exception is kept, the command runs to its end, the slot is released, and only then does the caller receive the exception. The following `runAsRoot("true")` finds the slot free and runs.

For the slot itself I want an object whose lifetime is the hold. `SlotHold` takes the slot in its constructor and gives it back in its destructor, so a return or an exception anywhere in `runAsRoot` frees it. Wrapping the body in a `try` that clears the flag and rethrows would work too, but it would be a second place that clears the flag, beside the normal end, and the two would have to be kept in agreement by hand.

The normal end still has to free the slot before the function returns. Today the final call of the update block comes after `running` is cleared, while the completion block runs before it. A caller may start its next command from that final call, so I keep the order with an explicit `hold.release()` between the two calls.

That early release makes one detail essential. Between `release()` and the end of `runAsRoot`, another thread can take the slot for its own command. If the destructor cleared the flag unconditionally, it would free a slot that now belongs to someone else, and two commands could run at once. `SlotHold` therefore remembers in `m_held` whether it still owns the slot, and `release()` does nothing the second time. The same member covers the caller that found the slot taken: it never owned it, so its destructor leaves it alone.

Freeing the slot is not enough for exceptions from the caller's blocks. If such an exception passed through the streaming task, the runner would probably still be alive with apt or dpkg at work, although how the task treats its process in that case would have to be checked there. Releasing the slot at that moment would let a second command start beside the first. I would rather not let a callback's exception interrupt the command at all.

So the calls go through `BlockCalls`, which catches what a block throws, keeps the first exception as a `std::exception_ptr`, and rethrows it after the streaming task has returned. I considered skipping all further calls once a block has thrown, but the final update call and the completion are what a caller waiting for the end relies on. Each call is therefore still made, and later exceptions are dropped in favour of the first, which is the one most likely to name the cause.

The caller does notice a difference in timing: an exception thrown on an early chunk now arrives when the command is over, and the `RunResult` is not returned in that case. A block that throws in the hope of stopping the command does not stop it, which is the right outcome with dpkg in the middle of unpacking. The busy call of the update block stays outside `BlockCalls`, because no command is running for that caller and its exception can leave at once.

The status needs care as well. `RunnerState::status` holds the last command's exit status and starts at 0. Suppose one command ends with 0 and the preparation of the next one throws. With the slot merely freed, `status()` would read 0 and present the abandoned command as a success. `SlotHold` therefore stores `kStatusUnfinished`, which is -1, when it takes the slot, and the real exit status replaces it when the command ends. In this example `status()` then reads -1. Before any command has run it still reads 0.

Storing -1 at the start affects `status()` itself. It now checks `running` first and takes the mutex afterwards, so a command that takes the slot between those two steps would let it return the -1 of a command that has only just begun. I read both under the mutex, and `SlotHold` changes both under the same mutex, so a reader sees `kStatusRunning` or the status of a command that has ended or been given up. `running()` can go on reading the atomic flag alone.

Taking the slot under the mutex also closes a small gap. At present the flag is set first and the output and the package name are cleared in a separate locked step, so for a moment `running` is true while the previous command's output is still there. In `SlotHold` the clearing and the taking are one step. No lock is held while a caller's block runs, which matters because `fixPartiallyInstalledPackages` reads `output()` from its completion block.

A test should use an update block that throws on the first chunk of a command printing two lines, and check that `runAsRoot` throws that exception, that the block still receives its final call, that `running()` is false afterwards, and that `runAsRoot("true")` then succeeds. A second case should throw from the completion block, since that call runs with the slot still held. The -1 is harder to provoke, because it needs the preparation to throw. An allocation failure in our own code inside the streaming block still leaves through the task, and there the destructor of `SlotHold` is what frees the slot.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <unistd.h>
@@ -23,6 +24,8 @@
     // The running or last command's output, bounded as the streaming task bounds its own.
     ZPOutputTail output { ZPStreamingTask::kKeptOutputBytes };
     std::optional<std::string> packaging;
+    // What status() reads after a command that was given up before its exit status was known.
+    static constexpr int kStatusUnfinished = -1;
     int status = 0;
 };
 
@@ -31,6 +34,70 @@
     static RunnerState* state = new RunnerState;
     return *state;
 }
+
+// Holds the runner slot for one command: until release() or, however the command is left, until
+// the end of the scope.
+class SlotHold {
+public:
+    // Takes the slot when it is free and forgets the last command, in one step under the mutex:
+    // two callers can never both get it, and the last command's output never passes for this one's.
+    explicit SlotHold(RunnerState& state)
+        : m_state(state)
+    {
+        std::lock_guard lock(m_state.mutex);
+        if (m_state.running)
+            return;
+        m_state.output.clear();
+        m_state.packaging.reset();
+        m_state.status = RunnerState::kStatusUnfinished;
+        m_state.running = true;
+        m_held = true;
+    }
+    ~SlotHold() { release(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    bool held() const { return m_held; }
+    // Frees the slot once: after that it may be another command's.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        std::lock_guard lock(m_state.mutex);
+        m_state.running = false;
+    }
+
+private:
+    RunnerState& m_state;
+    bool m_held = false;
+};
+
+// Calls the caller's blocks while a command runs. What a block throws must not cut the command
+// short with apt or dpkg at work: the first exception is kept until the command is over.
+class BlockCalls {
+public:
+    template <typename Block, typename... Arguments>
+    void call(const Block& block, const Arguments&... arguments)
+    {
+        if (!block)
+            return;
+        try {
+            block(arguments...);
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 // Hands each line of a chunk to the block.
 template <typename Block>
@@ -49,17 +116,11 @@
 ZPAPTManager::RunResult ZPAPTManager::runAsRoot(const std::string& innerCommand, UpdateBlock updateBlock, CompletionBlock completion)
 {
     auto& state = runner();
-    // Taking the slot is one atomic step: two callers can never both see it free.
-    bool expected = false;
-    if (!state.running.compare_exchange_strong(expected, true)) {
+    SlotHold hold(state);
+    if (!hold.held()) {
         if (updateBlock)
             updateBlock(kBusyText, kBusyText, true, kStatusRunning);
         return { true, kBusyText, kStatusRunning, {} };
-    }
-    {
-        std::lock_guard lock(state.mutex);
-        state.output.clear();
-        state.packaging.reset();
     }
     // The profile may have changed since the last command: apt and dpkg must see the device's
     // own packages as the profile describes them. Holding the slot, no command of ours runs meanwhile.
@@ -71,6 +132,7 @@
         discardPackageCache();
 
     RunResult result;
+    BlockCalls calls;
     ZPStreamingTask::Command command;
     command.arguments = runnerArguments(innerCommand);
     command.environment = runnerEnvironment();
@@ -100,13 +162,13 @@
             for (const auto& error : result.report.errors())
                 ZPLog("The command reported: %s", error.c_str());
             result.status = status;
-            if (completion)
-                completion();
-            state.running = false;
+            calls.call(completion);
+            // Before the final update call, which may start the next command.
+            hold.release();
         }
-        if (updateBlock)
-            updateBlock(chunk, complete, finished, status);
+        calls.call(updateBlock, chunk, complete, finished, status);
     });
+    calls.rethrow();
     return result;
 }
 
@@ -142,10 +204,9 @@
 
 int ZPAPTManager::status()
 {
-    if (runner().running)
-        return kStatusRunning;
+    // Both are read under the mutex: the status of a command that has just begun is not an outcome.
     std::lock_guard lock(runner().mutex);
-    return runner().status;
+    return runner().running ? kStatusRunning : runner().status;
 }
 
 bool ZPAPTManager::running()
